Full screen can misplace the window in three cases. Where the window manager has no full-screen state, or none runs, a window with a title bar or border does not cover the monitor exactly: it sits offset by the decoration and hangs off the far edges. If a window manager that does support full screen starts while such a window is full screen, leaving does not ask for the window's old place. And if the frame disappears while it is being measured, the window's place is taken to be the screen's origin. The window should cover the monitor exactly and return to where it was.

Three separate faults here have the same effect, a window in the wrong place. All of them come from how this class treats the frame around the window. The frame belongs to the window manager, and window managers can start, die or be replaced while the window lives, so both its size and its existence have to be measured rather than assumed.

The first fault is in the branch of Enter that runs when `managed` is false. It asks for the window at `monitor.x`, `monitor.y` with the monitor's size. With north-west gravity, a window manager puts the outer corner of its frame at the requested position, not the corner of the window's inside. A window manager that lacks the full-screen state may still decorate the window, so the title bar stays visible at the top and the contents are pushed down and to the right. A window with its own X border is offset by the border width in the same way when no window manager runs.

Take a monitor of 1920x1080 at 0,0 and a frame that adds 4 pixels on the left and 24 on top. Today the request is for 0,0, so the inside starts at 4,24, and its last 4 columns and 24 rows lie beyond the monitor. If the request is for -4,-24 instead, the frame's corner goes there and the inside covers 0,0 to 1920,1080. For an undecorated window without a border both offsets are zero, so the request is the same as it is now.

I need the distance from the frame's outer corner to the window's inside. I could subtract the frame's position from the window's position on the screen, but those come from separate requests, and a move between the two would corrupt the result. `XTranslateCoordinates` from the window to its outermost ancestor gives the distance in one reply. It measures from inside the ancestor's border, so the ancestor's `border_width` has to be added. When the ancestor is the window itself, the translation is zero and only the border remains, which is the right answer there too.

The second fault is in Leave. `before_` holds where the frame was when Enter moved the window by hand. If a window manager with full-screen support has started since then, Leave takes the managed branch, which asks for the state to be removed and then calls `XResizeWindow`. That branch does not use `before_` at all. The new window manager has probably only ever seen the window covering the monitor, so it has no better place to restore.

For example, a 640x480 window at 300,200 enters full screen with no window manager, and then one starts. Leave with 640 and 480 today asks only for the size, so the corner is wherever the window manager decides, most likely the monitor's corner. With the change, Leave asks for 300,200 together with the size. The request follows the message that removes the state on the same connection, so a window manager that handles events in order sees the window leave full screen first.

Using `before_` without any condition would cause a new problem. The user may have left full screen through the new window manager and dragged the window elsewhere, and a later Leave would then pull it back to an outdated place. So Leave uses the remembered place only while the window is still in the full-screen state or still covers its monitor. The second test matters because a window manager may drop the state when it adopts the window without moving it. Both readings have to be taken before the request is sent, since the window manager may act on it at once.

Enter needs the matching rule. When it asks a supporting window manager for full screen and the window is neither in the state nor covering the monitor, the window has been out of full screen under that window manager, which therefore knows a more recent place. Enter then resets `before_`, so the next Leave does not use the old one. If the window still covers the monitor, the remembered place is still the best one known, and it is kept.

The third fault is in Frame. The walk up the tree stops when `XQueryTree` fails, and `top` may then be a frame that has just been destroyed. The following `XGetWindowAttributes` fails too, but its result is ignored, so Frame returns the zero-initialised attributes. In Enter by hand, this stores 0,0 with no size in `before_`, and a window that was at 300,200 later returns to 0,0. The error trap catches the X errors, but it cannot make that answer correct.

A failed walk usually means that the window has a new parent, so the sensible response is to start again from the window. I considered a fixed number of attempts, but the loop already has a natural end: it continues only while the window itself still answers `XGetWindowAttributes`. Each further pass requires another frame to have vanished meanwhile. When the window itself is gone, the result is an empty rectangle at 0,0, which is what Frame gives in that case now.

Frame is declared to return a plain `Rect`, and I want that to stay as it is, so the measuring goes into file-local helpers that return the frame and the offsets together. Frame then passes on only the rectangle, while Enter takes both values from a single measurement. This way the remembered place and the offsets describe the same frame, and Enter does not have to walk the tree twice.

Tests should cover a reparenting window manager without the full-screen state and check that the window's inside equals the monitor after Enter, and that the frame returns to its old corner after Leave. A bordered window without any window manager deserves the same check. Another test should start a supporting window manager between Enter and Leave and expect the old corner, with a variant where the window leaves full screen and moves in between and must not be pulled back. The vanishing frame is a race, so it is harder to pin down; a window manager that keeps replacing its frame during the calls would probably exercise it.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/error_trap.h"
@@ -16,6 +17,52 @@
 constexpr long kRemove = 0;
 constexpr long kAdd = 1;
 constexpr long kFromApplication = 1;
+
+// Where a window's frame is, border and all, and how far in from the frame's
+// outer corner the window's inside starts.
+struct Placement {
+    Rect frame;
+    int insetX = 0, insetY = 0;
+};
+
+// The root's child that holds window, or window itself where it is that child.
+// Nothing where a window on the way there went before it was asked.
+std::optional<Window> OutermostOf(Display* display, Window window) {
+    Window top = window;
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        const Status known = XQueryTree(display, top, &root, &parent, &children, &count);
+        XFree(children);
+        if (known == 0) {
+            return std::nullopt;
+        }
+        if (parent == root) {
+            return top;
+        }
+        top = parent;
+    }
+}
+
+// A frame goes with its window manager, and the window stays: while the window
+// is there, a frame that went under the questions is looked for anew. All
+// zeros where the window itself is gone.
+Placement PlacementOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        const std::optional<Window> top = OutermostOf(display, window);
+        int x = 0, y = 0;
+        Window child = 0;
+        if (top && XGetWindowAttributes(display, *top, &attributes) != 0 &&
+            XTranslateCoordinates(display, window, *top, 0, 0, &x, &y, &child) != 0) {
+            const int border = attributes.border_width;
+            return {{attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border},
+                    border + x,
+                    border + y};
+        }
+    }
+    return {};
+}
 
 void AskForState(Display* display, Window window, long action) {
     AskWindowManager(display, window, "_NET_WM_STATE",
@@ -36,13 +83,20 @@
         return;
     }
     if (managed) {
+        if (!inState && inside != monitor) {
+            // Out of full screen by now: the window manager knows a later place.
+            before_.reset();
+        }
         AskForState(display_, window_, kAdd);
     } else {
+        const Placement now = PlacementOf(display_, window_);
         if (!before_) {
-            before_ = Frame();
+            before_ = now.frame;
         }
-        XMoveResizeWindow(display_, window_, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
-                          static_cast<unsigned>(monitor.height));
+        // The frame's corner goes where the window is asked to go; it is the
+        // window's inside that has to cover the monitor.
+        XMoveResizeWindow(display_, window_, monitor.x - now.insetX, monitor.y - now.insetY,
+                          static_cast<unsigned>(monitor.width), static_cast<unsigned>(monitor.height));
         SetOwnState(true);
     }
     entered_ = true;
@@ -51,10 +105,19 @@
 void FullScreen::Leave(int width, int height) {
     ErrorTrap trap(display_);
     if (WindowManagerSupports(display_, kFullScreenState)) {
+        const Rect inside = OnScreen(display_, window_);
+        const bool stillFull = InFullScreenState() || inside == MonitorOf(display_, inside);
         // Whether the window manager has yet carried out an earlier Enter
         // cannot be told; removing a state the window lacks changes nothing.
         AskForState(display_, window_, kRemove);
-        XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (before_ && stillFull) {
+            // The window manager started after Enter had moved the window, and
+            // cannot know where it was.
+            XMoveResizeWindow(display_, window_, before_->x, before_->y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+        } else {
+            XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        }
     } else {
         const Rect place = before_ ? *before_ : Frame();
         XMoveResizeWindow(display_, window_, place.x, place.y, static_cast<unsigned>(width),
@@ -85,21 +148,7 @@
 // The root's child that holds the window, border and all: the window manager's
 // frame, or the window itself where none runs.
 Rect FullScreen::Frame() const {
-    Window top = window_;
-    for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        const Status known = XQueryTree(display_, top, &root, &parent, &children, &count);
-        XFree(children);
-        if (known == 0 || parent == root) {
-            break;
-        }
-        top = parent;
-    }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, top, &attributes);
-    return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-            attributes.height + 2 * attributes.border_width};
+    return PlacementOf(display_, window_).frame;
 }
 
 bool FullScreen::InFullScreenState() const {
